Hot keys on X11 stop matching the keyboard once its map is replaced while the program runs. A registered combination stays on the physical keys it had at registration, so after a switch from QWERTY to AZERTY, Ctrl+Q fires what was registered as Ctrl+A. A Num Lock that moves to another modifier also breaks them. Registered hot keys should follow the new map without being registered again. When a map change costs the program a hot key it held, the user should be told, and a later map change should be able to bring it back.

A hot key is registered as a QKeyCombination, but what the X server holds is a grab on keycodes and a modifier mask. RegisterHotKey calls Resolve once, stores the result in HotKey::mask and HotKey::keycodes, and the grabs are made from those fields. Nothing here revisits them when the keyboard map changes. The event filter rejects every event that is not a key press or a key release, so the news of a new map passes through it unused.

Take Ctrl+A on a usual PC keyboard with a US map. The letter sits on keycode 38 and the Control mask is 0x04, so the grabs are for keycode 38. After the map is replaced by a French one, keycode 38 gives q and the letter a is on keycode 24. Under the present lines the grab stays on 38, so Ctrl+Q posts WM_HOTKEY and is swallowed, while Ctrl+A goes to the focused program. With the new lines the key resolves to keycode 24, the grabs on 38 are given back and the ones on 24 are made.

The lock modifiers have the same weakness. LockMasks computes its value in a static const, so Num Lock's modifier is read once per process. With Num Lock on Mod2 the value is 0x12. If a new map puts Num Lock on Mod3, a Ctrl press with Num Lock on arrives with state 0x24. The filter's mask expression leaves 0x24, which does not equal 0x04, and no grabbed variant contains 0x20 either. The lock masks therefore have to be refreshed together with the keycodes.

I want the refresh to happen here rather than ask callers to unregister and register again. The callers know combinations, not keycodes, and the settings form only asks whether a combination exists. The HotKey record already keeps the combination, which is all that Resolve needs to do its work a second time.

The first question is which event to listen for. The core protocol has MappingNotify, but Qt's connection most likely uses the keyboard extension, and the server then probably reports map changes through the extension's own events instead. I accept both: the core event unless it concerns the pointer mapping, and the extension's NewKeyboardNotify and MapNotify. All extension events share one response type, which the server assigns, and their kind is in the second byte. A core QueryExtension request for XKEYBOARD gives that type, so I need neither another XCB library nor its header. That Qt selects these events on its connection is my expectation and should be checked on a real server.

The filter still returns false for these events, because Qt needs them for its own keymap. I also do not refresh inside the filter. One change of map can arrive as several events, and each refresh costs round trips to the server. A queued call with a pending flag handles a burst once, and it runs after Qt has seen the event that triggered it.

The refresh compares before it acts. If the lock masks are the same and a key resolves to the same mask and keycodes, its grabs are left alone. This matters because some tools remap a spare keycode briefly in order to type a character, and such changes should not make the program let go of its hot keys. KeycodesOf probably asks the server each time it is called; if it kept a copy of the map, the comparison would find no difference, so that is worth confirming.

The order of the work matters as well. Two hot keys can trade places, for example Ctrl+A and Ctrl+Q in the change above. If each were moved in turn, the first would find its new keycode still held by the second. So all moved keys are let go first and their keycodes cleared, and only then are they grabbed again in registration order. The release must use the old lock masks, since those define the variants that were grabbed, so LockMasks is assigned between the two passes.

Grabbing again can fail in three ways: the new map has no such key, another client holds the combination, or another hot key of this program does. The last case needs its own check, because X does not refuse a second grab of the same combination by the same client. RegisterHotKey already contains both that check and the grab loop with its rollback, so I move them into two helpers that registration and refresh share. RegisterHotKey keeps its results and the order of its checks.

A hot key that cannot be held stays in the registered list with no keycodes. Dropping it would make a later UnregisterHotKey return false for an id that the caller did register, and it would leave nothing to restore. With empty keycodes it matches no press, conflicts with no other registration and has nothing to ungrab. At the next map change it is resolved again, and if that gives keycodes they differ from the empty list, so the grab is tried again.

Losing a hot key silently would be confusing, and the layer already has ReportHotKeys for news that a display system learns late, in Chinese. I use it once per refresh with the names of the keys that were held before and are not held now. A key that was already lost is not reported again. The call comes last, after all the records are written, because the report function belongs to the program and might open a dialog or unregister a key, which would invalidate the pointers the refresh keeps into the list.

One gap comes from the filter's lifetime. It is installed with the first hot key and removed with the last, so a map change in between goes unnoticed. Resolve reads the map at registration anyway, but the remembered lock masks could be stale. RegisterHotKey therefore reads them again when the list is empty. At that moment no grabs depend on the old value, so replacing it is safe. A queued refresh that runs after the last hot key has gone returns at once.

Between the map change and the refresh there is a short moment in which the old keycodes are still grabbed. I accept that, since the server has already switched by the time it tells us. A key held down during the refresh should be no problem either, because ungrabbing a passive grab does not end an active one.

A test should register Ctrl with a function key, exchange that key's keysym with another's in the server's map, let the event loop run, and then check that the press at the new keycode posts WM_HOTKEY and the old keycode does not. A second should remove the keysym, expect one report, confirm that UnregisterHotKey still returns true, and in a variant restore the keysym and expect the hot key to work again. A third should move Num Lock to another modifier and press the hot key with it on. Each test has to put the server's map back afterwards.

@@ -5,6 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +24,17 @@
 constexpr xcb_keysym_t kKeysymSuperL = 0xFFEB;
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr uint16_t kModifierBits = 0xFF;
+// The kinds of the keyboard extension's events that tell of another map. All its events share one
+// response type; the kind is in the byte after it.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 struct HotKey {
     HWND window;
     int id;
     QKeyCombination combination;
     uint16_t mask;  // the X modifiers, without the lock ones
+    // Empty while the key is not held: a change of the keyboard map took it away.
     std::vector<xcb_keycode_t> keycodes;
 };
 
@@ -50,8 +58,14 @@
     return 0;
 }
 
-uint16_t LockMasks() {
-    static const uint16_t masks = XCB_MOD_MASK_LOCK | ModifierMaskOf(kKeysymNumLock);
+uint16_t ReadLockMasks() {
+    return XCB_MOD_MASK_LOCK | ModifierMaskOf(kKeysymNumLock);
+}
+
+// The lock modifiers that the present grabs were made with. They may only change while nothing is
+// grabbed with the old ones, or Ungrab would miss some variants.
+uint16_t& LockMasks() {
+    static uint16_t masks = ReadLockMasks();
     return masks;
 }
 
@@ -143,6 +157,77 @@
     xcb_flush(c);
 }
 
+// Grabs the key with every state of the locks; false, with nothing held, when another client has
+// one of the combinations.
+bool Grab(const HotKey& key) {
+    xcb_connection_t* c = XConnection();
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t keycode : key.keycodes)
+        for (uint16_t variant : LockVariants())
+            cookies.push_back(xcb_grab_key_checked(c, 0, XRoot(), key.mask | variant, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    // Partly granted is not granted: give back what we got, which leaves the other client's grabs
+    // as they are.
+    if (!granted) Ungrab(key);
+    return granted;
+}
+
+// Whether a registered hot key holds one of the wanted keys with the same modifiers. X would not
+// tell: it lets a client grab its own combination again.
+bool HeldHere(const HotKey& wanted) {
+    for (const HotKey& other : Registered())
+        if (other.mask == wanted.mask &&
+            std::find_first_of(other.keycodes.begin(), other.keycodes.end(),
+                               wanted.keycodes.begin(),
+                               wanted.keycodes.end()) != other.keycodes.end())
+            return true;
+    return false;
+}
+
+// Moves the grabs to where the keyboard map has the hot keys now. One that cannot be held any more
+// stays registered without keys, so that a later map can bring it back.
+void FollowKeyboardMap() {
+    if (Registered().empty() || !HasXConnection()) return;
+    const uint16_t lockMasks = ReadLockMasks();
+    const bool locksMoved = lockMasks != LockMasks();
+    struct Move {
+        HotKey* key;
+        HotKey now;
+        bool wasHeld;
+    };
+    std::vector<Move> moves;
+    // Let go of all that moved before grabbing any: two keys may have changed places.
+    for (HotKey& key : Registered()) {
+        HotKey now{key.window, key.id, key.combination, 0, {}};
+        Resolve(now.combination, &now.mask, &now.keycodes);  // no keycodes when it fails
+        if (!locksMoved && now.mask == key.mask && now.keycodes == key.keycodes) continue;
+        Ungrab(key);
+        moves.push_back({&key, now, !key.keycodes.empty()});
+        key.keycodes.clear();
+    }
+    LockMasks() = lockMasks;
+
+    QStringList lost;
+    for (Move& move : moves) {
+        const bool held = !move.now.keycodes.empty() && !HeldHere(move.now) && Grab(move.now);
+        if (!held) move.now.keycodes.clear();
+        if (move.wasHeld && !held)
+            lost << QKeySequence(move.now.combination).toString(QKeySequence::NativeText);
+        *move.key = std::move(move.now);
+    }
+    // Last, since the report may register or unregister keys.
+    if (!lost.isEmpty())
+        ReportHotKeys(QStringLiteral("键盘布局已改变，以下热键不再可用：%1")
+                          .arg(lost.join(QStringLiteral("、"))));
+}
+
 // Held keys repeat as presses alone: without this, each repeat is a release and a press, and the
 // release would end the grab between repeats.
 void UseDetectableAutoRepeat() {
@@ -154,12 +239,49 @@
     SetDetectableAutoRepeat(x11->display());
 }
 
+// The response type of the keyboard extension's events; 0 when the server lacks the extension.
+uint8_t XkbEventType() {
+    static const uint8_t type = [] {
+        constexpr char kName[] = "XKEYBOARD";
+        auto reply = XcbGet(xcb_query_extension_reply,
+                            xcb_query_extension(XConnection(), sizeof(kName) - 1, kName));
+        return reply && reply->present ? reply->first_event : uint8_t{0};
+    }();
+    return type;
+}
+
+// Whether the event tells of another keyboard map: the core event, or the keyboard extension's,
+// which a client that uses the extension gets instead.
+bool TellsOfNewMap(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    return type != 0 && type == XkbEventType() &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// One change of the map can come as several events; they are followed once, from the event loop.
+void FollowKeyboardMapSoon() {
+    static bool pending = false;
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            pending = false;
+            FollowKeyboardMap();
+        },
+        Qt::QueuedConnection);
+}
+
 // Turns the grabbed presses into messages; the presses and their releases are the program's
-// alone, so they go no further.
+// alone, so they go no further. News of another keyboard map is noted and left to Qt as well.
 struct HotKeyFilter : QAbstractNativeEventFilter {
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (TellsOfNewMap(event)) FollowKeyboardMapSoon();
         const uint8_t type = event->response_type & 0x7F;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -196,33 +318,12 @@
 HotKeyResult RegisterHotKey(HWND window, int id, QKeyCombination combination) {
     HotKey hotKey{window, id, combination, 0, {}};
     if (!Resolve(combination, &hotKey.mask, &hotKey.keycodes)) return HotKeyResult::NoSuchKey;
-    for (const HotKey& other : Registered())
-        if (other.mask == hotKey.mask &&
-            std::find_first_of(other.keycodes.begin(), other.keycodes.end(),
-                               hotKey.keycodes.begin(),
-                               hotKey.keycodes.end()) != other.keycodes.end())
-            return HotKeyResult::Taken;
+    if (HeldHere(hotKey)) return HotKeyResult::Taken;
     UseDetectableAutoRepeat();
 
-    xcb_connection_t* c = XConnection();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : hotKey.keycodes)
-        for (uint16_t variant : LockVariants())
-            cookies.push_back(xcb_grab_key_checked(c, 0, XRoot(), hotKey.mask | variant, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool granted = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
-    if (!granted) {
-        // Partly granted is not granted: give back what we got, which leaves the other client's
-        // grabs as they are.
-        Ungrab(hotKey);
-        return HotKeyResult::Taken;
-    }
+    // Without hot keys there is no filter to notice another keyboard map.
+    if (Registered().empty()) LockMasks() = ReadLockMasks();
+    if (!Grab(hotKey)) return HotKeyResult::Taken;
     if (Registered().empty() && QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(&Filter());
     Registered().push_back(std::move(hotKey));
